When text in an XML answer contains a UTF-8 character that was cut short, the reader sees a run of replacement marks, one per leftover byte, although one character is damaged. U+FFFE and U+FFFF, which XML 1.0 does not allow, also come out as three marks each, while the documented behaviour of EscapeXml is to drop such characters. Please make a cut-off character show as a single U+FFFD and leave U+FFFE and U+FFFF out of the output. Valid text, and bytes that cannot begin or continue any character, should come out as they do today.

EscapeXml walks the text and asks Utf8SequenceLength how many bytes the sequence at the current position covers. The answer is either a length from 1 to 4 or 0, and 0 stands for every kind of failure. On 0 the loop writes one kReplacement and moves ahead by a single byte. That is correct in the sense that the output stays valid UTF-8, but it throws away what the function has just learned about how far the sequence was good.

The cost shows with a character that has lost its tail. Take the bytes E2 82 followed by the letter A, which is the euro sign without its last byte AC. At E2 the function expects three bytes, accepts 82, then finds 0x41 where a continuation byte should be and returns 0. The loop writes one U+FFFD and resumes at 82, which is no lead byte, so it returns 0 again and a second U+FFFD follows before the A. A four-byte character that loses its last byte at the end of the text, such as F0 9F 98, yields three marks for one missing character.

The second case has the same cause. EF BF BF is well-formed UTF-8 for U+FFFF, but the final check returns 0 for it, so EF, BF and BF each become a mark. The header says that EscapeXml drops characters XML 1.0 does not allow and replaces invalid UTF-8 with U+FFFD. U+FFFF belongs to the first group, like the control characters that the branch just above the call already skips, yet it is treated as if it belonged to the second.

So the missing piece is a richer answer from the decoder. I want it to report two things: how many bytes it consumed, and whether those bytes are a character to copy, a character to drop, or a malformed piece to replace. A small Sequence struct with a SequenceKind and a length says that directly, and ReadSequence is a more honest name than Utf8SequenceLength once the result is no longer just a length. Both types and the function sit in the anonymous namespace, so nothing changes for code that includes the header.

I considered keeping the size_t result and letting EscapeXml skip any continuation bytes after a failure. That is simpler, but it gets the boundaries wrong. A stray run such as 80 80 80 would collapse into one mark, although none of those bytes belongs to a character that was ever begun. It would also swallow the tail of a surrogate or an overlong form. The number of marks would then depend on what happens to follow the bad byte, and not on how much of a real character was present.

The rule I prefer is the usual Unicode recommendation: one mark covers the longest run of bytes that could still have begun a valid character, and reading restarts at the byte that did not fit. To apply it, the decoder must know at the second byte whether the sequence can still succeed. The present code only learns of three- and four-byte overlong forms, surrogates and values above 0x10FFFF that begin with F4 after decoding the whole sequence, which is too late to say where it went wrong.

The second byte is enough to decide all of these. After E0 it has to be at least A0, or the form is overlong. After ED it may be at most 9F, or the result is a surrogate. After F0 it has to be at least 90, and after F4 at most 8F. For the other accepted lead bytes the full range 80 to BF applies. I keep these limits in low and high, narrow them in the branches for three and four bytes, and reset both to the full range once the second byte has been accepted.

With those limits in place, the overlong and surrogate flags and the comparison with 0x10FFFF have nothing left to catch, so they go. The accepted set does not change. For instance, E0 A0 80 gives 0x800, the smallest value that the present length-three check lets through, and F4 8F BF BF gives 0x10FFFF, the largest. The decoded code is still needed for one question, namely whether the character is U+FFFE or U+FFFF.

The end of the text needs care. Today the comparison of i + length with text.size() rejects a short tail before any continuation byte is looked at, which is why the leftover bytes cannot be grouped. In the new loop the bound is tested for each byte, before that byte is read, so the short-circuit keeps the access inside the view. When the text ends at offset k, the result is a malformed sequence of length k. Since k starts at 1, the length is never 0 and the loop in EscapeXml always moves forward.

For the example inputs this gives the following. E2 82 followed by A stops at k equal to 2 and produces one U+FFFD and then the A. F0 9F 98 at the end of the text produces one U+FFFD in place of three. An a, then EF BF BF, then a b comes out as ab, where the present lines put three marks between the letters. The complete sequence E2 82 AC is still copied unchanged.

Some malformed inputs should look the same as before, and that is intended. ED A0 80, an encoded surrogate, fails at its second byte because A0 is above 9F. ED is then a malformed sequence of length 1, and A0 and 80 follow as two more, so three marks remain. The same holds for E0 80 80. C3 followed by an opening parenthesis still gives one mark and keeps the parenthesis, because the byte that breaks a sequence is read again on its own.

Callers pass catalogue texts and messages through Attr and Text, and none of them has to change, since the signature of EscapeXml stays as it is. What they can notice is shorter output for damaged input. Existing tests that count marks for a cut-off sequence or for U+FFFF would have to be checked, because the comment in the loop describes one mark per byte as the present rule. That comment and the description at the top of the file have to state the new behaviour.

A test should pin the cut-off cases both at the end of the text and before an ordinary letter, for sequences of three and four bytes. It should check that U+FFFE and U+FFFF vanish while U+FFFD itself, EF BF BD, is copied once. It should also hold the boundaries of the second byte: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF pass unchanged, while ED A0 80 gives three marks and F4 90 80 80 gives four. A cut-off sequence followed directly by a complete one, such as E2 82 and then E2 82 AC, would show that the good character survives.

@@ -1,8 +1,8 @@
 /*
  * Builds XML answers as a tree of elements whose attribute values and texts are escaped as they
  * are set. EscapeXml copies text one character or UTF-8 sequence at a time. It turns markup
- * characters and line breaks into references, drops other control characters, and puts U+FFFD in
- * place of each byte that does not start a valid sequence. Document prepends the declaration and
+ * characters and line breaks into references, drops the characters XML 1.0 does not allow, and puts
+ * one U+FFFD in place of each malformed or cut-off sequence. Document prepends the declaration and
  * then Write serialises the tree recursively.
  */
 #include "xml_writer.h"
@@ -16,39 +16,64 @@
 // U+FFFD encoded in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+enum class SequenceKind {
+  kCharacter,  // a character that can be copied as it is
+  kForbidden,  // well-formed UTF-8 for a character XML 1.0 does not allow
+  kMalformed,  // a stray byte or the beginning of a character that was cut short
+};
+
+struct Sequence {
+  SequenceKind kind;
+  // Number of bytes covered, at least 1.
+  std::size_t length;
+};
+
+// Reads the UTF-8 sequence starting at text[i]. A malformed sequence covers all bytes that could
+// still have begun a valid character, so a character that was cut short counts as one unit.
+// Control characters are left to the caller.
+Sequence ReadSequence(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(i);
   std::size_t length = 0;
   std::uint32_t code = 0;
-  if (lead < 0x80) return 1;
+  // Bounds of the next byte. For the second byte they are narrower after the lead bytes that could
+  // otherwise begin an overlong form, a surrogate or a code point above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead < 0x80) return {SequenceKind::kCharacter, 1};
   // Lead bytes 0xC0 and 0xC1 are excluded, so two-byte overlong forms fail here. Longer overlong
-  // forms are caught after decoding.
+  // forms fail at their second byte.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     code = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;   // anything below is overlong
+    if (lead == 0xED) high = 0x9F;  // anything above is a surrogate
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     code = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;   // anything below is overlong
+    if (lead == 0xF4) high = 0x8F;  // anything above is past U+10FFFF
   } else {
-    return 0;
+    return {SequenceKind::kMalformed, 1};
   }
-  // A sequence cut off by the end of the text is invalid.
-  if (i + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+    // The end of the text or a byte out of bounds cuts the sequence short. The k bytes before that
+    // point form one malformed unit.
+    if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) {
+      return {SequenceKind::kMalformed, k};
+    }
     // For example, E2 82 AC decodes to 0x20AC with length 3.
     code = (code << 6) | (byte(i + k) & 0x3Fu);
+    // From the third byte on, any continuation byte fits.
+    low = 0x80;
+    high = 0xBF;
   }
-  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  // U+FFFE and U+FFFF are not XML characters either.
-  if (overlong || surrogate || code > 0x10FFFF || code == 0xFFFE || code == 0xFFFF) return 0;
-  return length;
+  // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters.
+  if (code == 0xFFFE || code == 0xFFFF) return {SequenceKind::kForbidden, length};
+  return {SequenceKind::kCharacter, length};
 }
 
 }  // namespace
@@ -75,16 +100,20 @@
       ++i;  // other control characters cannot appear in XML 1.0 at all
       continue;
     }
-    const std::size_t length = Utf8SequenceLength(text, i);
-    // Only the single bad byte is replaced, and scanning resumes at the next byte, so each invalid
-    // byte becomes its own U+FFFD.
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
+    const Sequence sequence = ReadSequence(text, i);
+    switch (sequence.kind) {
+      case SequenceKind::kCharacter:
+        out.append(text.substr(i, sequence.length));
+        break;
+      case SequenceKind::kForbidden:
+        break;  // left out, like the control characters above
+      case SequenceKind::kMalformed:
+        // One U+FFFD stands for the whole malformed unit. Scanning resumes at the byte that ended
+        // it, so a valid character right behind it is kept.
+        out += kReplacement;
+        break;
     }
-    out.append(text.substr(i, length));
-    i += length;
+    i += sequence.length;
   }
   return out;
 }
